The passthrough file system used by the core tests repeats several small rules by hand. The conversion of a system call's return value into libfuse's answer is written out again in the read, write, link-target and extended-attribute handlers. Opening and creating a file each do their own handle bookkeeping. The mode shown under --fixed-modes is computed in two places, and argument parsing is one long comparison chain. Please remove this duplication so that a later change to one of these rules cannot miss a copy. Answers to the kernel, accepted options and exit codes must stay the same.

The handlers all owe libfuse the same kind of answer: a negative errno value when the system call fails, and otherwise 0 or a byte count. The helper result() covers only part of that, because it returns 0 for every success. A handler whose call returns a count therefore cannot use it, and doRead, doWrite, doGetxattr and doListxattr each end with their own version of the expression that picks between -errno and int(count). doReadlink has the same test in the form of an if statement.

The smallest cure is to let result() pass a successful value through instead of replacing it with 0. Its parameter becomes ssize_t, since pread, pwrite, lgetxattr and llistxattr return that type, and it returns int(returned) on success. The existing callers should not notice: calls such as mkdir, unlink or fsync return 0 on success, so passing the value through still gives 0. The comment above the function says "0 where the call succeeded", which would become false, so it has to change too.

I prefer this to a second helper for counts. Two helpers that differ only in what they do with a success would leave the reader to check which one a handler needs, and choosing the wrong one would silently turn a byte count into 0. With one function there is no choice to get wrong.

Take a read of 4096 bytes at offset 0 from a file of 100 bytes. Today pread returns 100, doRead keeps it in a ssize_t, and the last line converts it to the int 100. With the wider result(), count is already the int 100 when the zeroing test runs, and it is returned as it is. If pread fails with EIO, count is -EIO, the test count > 0 is false, so the buffer is left alone, and -EIO goes back. Both outcomes match the present ones.

doReadlink needs slightly more care, because it uses the length to terminate the string. After the change it holds either a negative error, which it returns at once, or the length, which serves as the index just as before. The g_emptyLinks case still writes the terminator at index 0, and the handler still returns 0 on success, not the length, as it does now.

The second repetition is in doOpen and doCreate. Both open the backing file, return -errno on failure, store the descriptor in info->fh and increment g_openFiles. That counter is the sensitive part: doRelease probably decrements it once for each handle, so an open path that forgot the increment would make the reported number of open files wrong. Having the increment in one place is worth more than the few lines it saves.

The two handlers differ in three ways. doCreate adds O_CREAT and passes a mode, it may set the kCreatedHandle bit in the handle number, and it sets direct_io afterwards. I make the flags, the mode and the extra bit parameters of a shared openBacked(), and I leave direct_io in doCreate, since it concerns only created files. doOpen passes 0 for both the mode and the bit. open() reads its mode argument only when the flags may create a file, so that 0 has no effect on a plain open.

For an example with values, suppose open() returns descriptor 7. doOpen stores 7 in info->fh and raises the counter by one, both now and afterwards. doCreate with g_createdReadsZeros set stores 7 with kCreatedHandle added, and then sets direct_io to 1. If the file does not exist and doOpen is asked for it, the answer is -ENOENT and neither info->fh nor the counter is touched. doCreate must likewise return before it reaches direct_io when the open fails, so I keep an explicit check there.

There is also a small gain in how errno is read. In doOpen and doCreate the temporary string from backed() is destroyed at the end of the open statement, and errno is read only after that. When the call is wrapped in result(), errno is read while the string still exists, so freeing it cannot come in between. I do not claim that this causes a failure today, but it is the same order that the handlers already using result() have.

The third repetition is the mode calculation. shown() keeps the file type of st_mode and adds g_folderMode or g_fileMode, and doReaddir builds the same combination from d_type. A single withFixedModes() can serve both if doReaddir passes it the type shifted left by 12 bits. A folder has d_type 4, which shifts to 040000, the value that S_ISDIR recognises. With --fixed-modes=755,644 that gives 040755 by either route, and a regular file gives 0100644. File types fit in the four bits that S_IFMT covers, so the mask removes nothing.

The condition on g_fixedModes must stay in shown() and not move into the new function. Without the option, shown() has to leave the real permission bits alone, while doReaddir adds two modes that start at 0 and so reports only the type. Putting the condition in the helper would make it return its argument in that case. That would be right as well, but it would blur the fact that only shown() has real permission bits to protect.

The last repetition is the option chain in main. Nine of its branches compare argv[i] with a fixed string and then make one assignment. I turn these into a table, kSwitches, that pairs each spelling with a captureless lambda making the assignment. A table of bool pointers would be a little shorter, but it could not hold the three --chmod spellings, which assign a Chmod value, and they would need a table of their own. The lambdas let all nine sit together.

--fixed-modes carries two octal numbers, so it stays outside the table and is parsed with the same sscanf format in takeOption(). Given --fixed-modes=755 without the second number, sscanf returns 1, takeOption() returns false, and the argument reaches the test for a leading "--", which reports an unknown option and returns 2, as now. An argument such as --chmod=ignored matches a table entry and sets Chmod::Ignored. A path without a leading "--" still falls through to positional. The table is searched before sscanf runs, but no fixed spelling can match the --fixed-modes format, so the order does not matter.

Tests should pin the outward behaviour, because nothing else is meant to move. The useful checks are a short read that returns its exact length, an attribute listing whose size query returns the needed size, opening a missing file followed by a look at the open-file count, and a created file read back both with and without --created-reads-zeros. On the command line, each switch should still be accepted, and a misspelt one should still end with exit code 2. The tests that mount this file system probably exercise most of these already, so I would first check which are covered before adding any.

@@ -77,11 +77,18 @@
     return int(info->fh & ~kCreatedHandle);
 }
 
+// The file type in the mode, with the permission bits --fixed-modes gives a folder or a file (none
+// without that option).
+mode_t withFixedModes(mode_t mode)
+{
+    return (mode & S_IFMT) | (S_ISDIR(mode) ? g_folderMode : g_fileMode);
+}
+
 // The status as the file system shows it.
 int shown(int returned, struct stat* status)
 {
     if (returned == 0 && g_fixedModes)
-        status->st_mode = (status->st_mode & S_IFMT) | (S_ISDIR(status->st_mode) ? g_folderMode : g_fileMode);
+        status->st_mode = withFixedModes(status->st_mode);
     return returned;
 }
 
@@ -90,10 +97,11 @@
     return g_backing + path;
 }
 
-// 0 where the call succeeded, else the error as libfuse wants it.
-int result(int returned)
-{
-    return returned < 0 ? -errno : 0;
+// What the call returned where it succeeded (0, a count of bytes or a handle), else the error as
+// libfuse wants it.
+int result(ssize_t returned)
+{
+    return returned < 0 ? -errno : int(returned);
 }
 
 int doGetattr(const char* path, struct stat* status, fuse_file_info* info)
@@ -105,9 +113,9 @@
 {
     if (size == 0)
         return -EINVAL;
-    const ssize_t length = ::readlink(backed(path).c_str(), buffer, size - 1);
+    const int length = result(::readlink(backed(path).c_str(), buffer, size - 1));
     if (length < 0)
-        return -errno;
+        return length;
     buffer[g_emptyLinks ? 0 : length] = '\0';
     return 0;
 }
@@ -178,23 +186,27 @@
                        : ::utimensat(AT_FDCWD, backed(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
-int doOpen(const char* path, fuse_file_info* info)
-{
-    const int handle = ::open(backed(path).c_str(), info->flags);
+// Opens the backing file, counts it as open and keeps its handle, with the mark set in its number.
+int openBacked(const char* path, int flags, mode_t mode, uint64_t mark, fuse_file_info* info)
+{
+    const int handle = result(::open(backed(path).c_str(), flags, mode));
     if (handle < 0)
-        return -errno;
-    info->fh = uint64_t(handle);
+        return handle;
+    info->fh = uint64_t(handle) | mark;
     ++g_openFiles;
     return 0;
 }
 
+int doOpen(const char* path, fuse_file_info* info)
+{
+    return openBacked(path, info->flags, 0, 0, info);
+}
+
 int doCreate(const char* path, mode_t mode, fuse_file_info* info)
 {
-    const int handle = ::open(backed(path).c_str(), info->flags | O_CREAT, mode);
-    if (handle < 0)
-        return -errno;
-    info->fh = uint64_t(handle) | (g_createdReadsZeros ? kCreatedHandle : 0);
-    ++g_openFiles;
+    const int error = openBacked(path, info->flags | O_CREAT, mode, g_createdReadsZeros ? kCreatedHandle : 0, info);
+    if (error != 0)
+        return error;
     // Every read comes here, none from the kernel's cache of what was written.
     info->direct_io = g_createdReadsZeros ? 1 : 0;
     return 0;
@@ -202,16 +214,15 @@
 
 int doRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info)
 {
-    const ssize_t count = ::pread(handleOf(info), buffer, size, offset);
+    const int count = result(::pread(handleOf(info), buffer, size, offset));
     if (count > 0 && (info->fh & kCreatedHandle))
         std::memset(buffer, 0, size_t(count));
-    return count < 0 ? -errno : int(count);
+    return count;
 }
 
 int doWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info)
 {
-    const ssize_t count = ::pwrite(handleOf(info), buffer, size, offset);
-    return count < 0 ? -errno : int(count);
+    return result(::pwrite(handleOf(info), buffer, size, offset));
 }
 
 int doStatfs(const char* path, struct statvfs* status)
@@ -255,16 +266,14 @@
         return -EOPNOTSUPP;
     if (g_aclReadFails && std::strcmp(name, "system.posix_acl_access") == 0)
         return -EIO;
-    const ssize_t length = ::lgetxattr(backed(path).c_str(), name, value, size);
-    return length < 0 ? -errno : int(length);
+    return result(::lgetxattr(backed(path).c_str(), name, value, size));
 }
 
 int doListxattr(const char* path, char* list, size_t size)
 {
     if (g_fixedModes)
         return 0;
-    const ssize_t length = ::llistxattr(backed(path).c_str(), list, size);
-    return length < 0 ? -errno : int(length);
+    return result(::llistxattr(backed(path).c_str(), list, size));
 }
 
 int doRemovexattr(const char* path, const char* name)
@@ -282,7 +291,7 @@
     while (const dirent* entry = ::readdir(folder)) {
         struct stat status {};
         status.st_ino = entry->d_ino;
-        status.st_mode = (mode_t(entry->d_type) << 12) | (entry->d_type == DT_DIR ? g_folderMode : g_fileMode);
+        status.st_mode = withFixedModes(mode_t(entry->d_type) << 12);
         if (fill(buffer, entry->d_name, &status, 0, fuse_fill_dir_flags(0)) != 0)
             break;
     }
@@ -327,33 +336,48 @@
     return ops;
 }
 
+// An option spelled one way only, and what it sets.
+struct Switch {
+    const char* name;
+    void (*apply)();
+};
+
+const Switch kSwitches[] = {
+    {"--refuse-rename-flags", [] { g_refuseRenameFlags = true; }},
+    {"--backing-inodes", [] { g_backingInodes = true; }},
+    {"--empty-links", [] { g_emptyLinks = true; }},
+    {"--chmod=ignored", [] { g_chmod = Chmod::Ignored; }},
+    {"--chmod=special-refused", [] { g_chmod = Chmod::SpecialRefused; }},
+    {"--chmod=unsupported", [] { g_chmod = Chmod::Unsupported; }},
+    {"--created-reads-zeros", [] { g_createdReadsZeros = true; }},
+    {"--acl-read-fails", [] { g_aclReadFails = true; }},
+    {"--slow-release", [] { g_slowRelease = true; }},
+};
+
+// Applies the argument where it is an option this program knows; false where it is not.
+bool takeOption(const char* argument)
+{
+    for (const Switch& option : kSwitches) {
+        if (std::strcmp(argument, option.name) == 0) {
+            option.apply();
+            return true;
+        }
+    }
+    if (std::sscanf(argument, "--fixed-modes=%o,%o", &g_folderMode, &g_fileMode) != 2)
+        return false;
+    g_fixedModes = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--refuse-rename-flags") == 0)
-            g_refuseRenameFlags = true;
-        else if (std::strcmp(argv[i], "--backing-inodes") == 0)
-            g_backingInodes = true;
-        else if (std::strcmp(argv[i], "--empty-links") == 0)
-            g_emptyLinks = true;
-        else if (std::sscanf(argv[i], "--fixed-modes=%o,%o", &g_folderMode, &g_fileMode) == 2)
-            g_fixedModes = true;
-        else if (std::strcmp(argv[i], "--chmod=ignored") == 0)
-            g_chmod = Chmod::Ignored;
-        else if (std::strcmp(argv[i], "--chmod=special-refused") == 0)
-            g_chmod = Chmod::SpecialRefused;
-        else if (std::strcmp(argv[i], "--chmod=unsupported") == 0)
-            g_chmod = Chmod::Unsupported;
-        else if (std::strcmp(argv[i], "--created-reads-zeros") == 0)
-            g_createdReadsZeros = true;
-        else if (std::strcmp(argv[i], "--acl-read-fails") == 0)
-            g_aclReadFails = true;
-        else if (std::strcmp(argv[i], "--slow-release") == 0)
-            g_slowRelease = true;
-        else if (std::strncmp(argv[i], "--", 2) == 0)
+        if (takeOption(argv[i]))
+            continue;
+        if (std::strncmp(argv[i], "--", 2) == 0)
             return std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]), 2;
         else
             positional.emplace_back(argv[i]);
